The work folder tests say that only the leftover may remain after removal, but they compare regular files alone. An empty folder that the clean-up fails to delete goes unnoticed, and a link replaced by a copy of its target still counts as present. The leftover cases, the test with links inside the work folder and the test with the user's own "Report" folder should fail when any unexpected folder, file or link is left, or when an expected entry is gone or has changed its kind. Include a leftover lying two folders deep. The program's behaviour stays as it is.

The weak point is `remains()`. Its comment promises what is left under the work folder, but it returns `testfiles::listFiles(work())`, and that function is documented as listing every regular file under a folder. Folders are therefore missing from the result by design. A removal that deletes the book's files and forgets some of the emptied folders looks exactly like a clean one.

The parameterized leftover test is where this matters most, because its comment says that the leftover must be the only thing remaining. Take the leftover `.keep.txt`, and suppose the removal deletes the seven book files but leaves an empty `OEBPS` behind. Today `remains()` gives `.keep.txt` alone, which equals the expected list, so the case passes. With folders listed, the result is `.keep.txt` and `OEBPS/` against an expected `.keep.txt`, and the case fails as it should.

The test with links inside the work folder has a related gap. It asks `exists()` about `out/Book/OEBPS/linked` and `out/Book/link.txt`, and `exists()` is true for a link and equally true for an ordinary file or folder. If `link.txt` became a plain copy of `mine/keep.txt`, the check would still pass, although the test claims that the links stay where they were. The same test looks for only two specific things that must be gone, `page-1.html` and `META-INF`, so an empty `OEBPS/pictures` would also slip through.

I want one listing that shows folders and links as well as files, and I want the tests to compare it whole. I write each entry as a path relative to the listed folder, with "/" at the end of a folder and "@" at the end of a link. The kind of an entry is then part of the compared text, so a link that turns into a file changes the result. A failed comparison also names the stray entry directly, which a row of yes-or-no checks does not do.

Changing `listFiles` itself is not the way to get there. It is a shared test helper with a documented contract of regular files only, and other tests probably depend on it. A listing inside the `WorkFolder` fixture keeps the new meaning where it is needed. I let it take the folder as an argument, because the link test also wants to look at `mine` and the "Report" test wants to look at `out`. `remains()` then just calls it with `work()`.

`QDirIterator` does the walk. It needs `QDir::Hidden`, because some leftovers have names that start with a dot, and `QDir::System`, because a link to a missing target is skipped without it. `Subdirectories` without `FollowSymlinks` keeps the walk from entering a link, so nothing under `mine` is listed a second time through `linked`. The order of the two kind checks matters as well: `isDir()` follows links, so `isSymLink()` has to be asked first, or a link to a folder would be marked as a folder.

The iterator guarantees no order, so the entries are sorted before they are returned. The expected lists have to follow the plain code-unit order of `QStringList::sort()`. Upper-case `OEBPS/` therefore comes before lower-case `link.txt@`, and `Report.pdf` comes before `Report/`, because "." sorts before "/". A folder always precedes what it holds, since its text is a prefix of theirs.

With folders in the result, the leftover test can no longer expect a single name. For `OEBPS/mimetype` the right answer is `OEBPS/` followed by `OEBPS/mimetype`, because a folder that still holds a file cannot go. I derive these parents from the path in the test instead of adding a column to `LeftoverCase`, since they follow completely from the file name and a second column could contradict it. The loop takes the text up to each slash in turn, which already yields sorted order.

The present cases where the leftover stays and has a folder in front of it go only one level down, so that loop would never run twice. I therefore add the leftover `OEBPS/pictures/raw`. It has no dot in its name, so it falls under the same rule as `OEBPS/mimetype`, and it should leave `OEBPS/`, `OEBPS/pictures/` and the file itself. It also shows that a leftover further down keeps the whole chain of folders above it, and nothing beside that chain.

In the link test, the whole comparison replaces the individual existence checks, because it implies every one of them. `remains()` must be `OEBPS/`, `OEBPS/linked@` and `link.txt@`, which excludes `page-1.html`, `META-INF` and any other remnant. The listing of `mine` must be `keep.txt`, `sub/` and `sub/deep.html`, so the folder behind the link has neither lost nor gained an entry. The expected false result of `removeWorkFolder` stays as it is.

The "Report" test gains from the same view. It checks that `out/Report(1)` is gone and that `notes.txt` keeps its bytes, but it never looks at `Report.pdf` after the removal. Comparing all of `out` with `Report.pdf`, `Report/` and `Report/notes.txt` covers the missing work folder, the surviving PDF and any stray entry together. The check of the content of `notes.txt` remains, because a listing says nothing about bytes.

A stricter listing is only worth something if it really shows the awkward entries, so it gets a small test of its own. That test sets up an empty folder inside a hidden one, a regular file and a link to a missing target, and it expects all of them with their marks. As for the removal code, it already deletes the emptied `META-INF` while links remain elsewhere in the tree, which the link test checks today. I therefore expect the sharper comparisons to hold for it, although its handling of every nested folder is an inference from that behaviour.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,8 +38,31 @@
         // isSymLink is checked as well to count the link itself as present.
         return info.exists() || info.isSymLink();
     }
-    // What is left under the work folder.
-    QStringList remains() const { return testfiles::listFiles(work()); }
+    // Every entry under folder, hidden ones too, as sorted paths relative to it. A folder ends in
+    // "/"; a link ends in "@", whatever it points to, and is not entered.
+    static QStringList entriesUnder(const QString& folder)
+    {
+        QStringList entries;
+        const QDir root(folder);
+        // Without QDir::System a link to a missing target would be skipped.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            // QFileInfo::isDir follows links, so the link is asked for first.
+            if (info.isSymLink())
+                entry += QLatin1Char('@');
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // What is left under the work folder, empty folders and links included.
+    QStringList remains() const { return entriesUnder(work()); }
 
     // A tree as the book builder leaves it.
     void writeBook() const
@@ -56,6 +80,17 @@
     QTemporaryDir m_dir;
 };
 
+// The checks below rely on remains() to show what a list of regular files would leave out.
+TEST_F(WorkFolder, RemainsShowsEmptyFoldersAndLinks)
+{
+    write(QStringLiteral("out/Book/a.txt"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out/Book/.hidden/empty"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("none")), path(QStringLiteral("out/Book/dangling"))));
+
+    EXPECT_EQ(remains(), (QStringList{QStringLiteral(".hidden/"), QStringLiteral(".hidden/empty/"),
+                                      QStringLiteral("a.txt"), QStringLiteral("dangling@")}));
+}
+
 TEST_F(WorkFolder, RemoveTakesTheWholeBookTree)
 {
     writeBook();
@@ -103,9 +138,16 @@
     write(QStringLiteral("out/Book/") + QString::fromLatin1(c.file));
     EXPECT_EQ(utils::removeWorkFolder(work(), c.removeImageFolder), !c.folderStays) << c.description;
     if (c.folderStays) {
-        // The leftover must be the only thing remaining, which shows the book's own files around
-        // it were still removed even though the call returned false.
-        EXPECT_EQ(remains(), QStringList{QString::fromLatin1(c.file)}) << c.description;
+        // Only the leftover and the folders that hold it may remain, which shows the book's own
+        // files and emptied folders were still removed even though the call returned false.
+        const QString file = QString::fromLatin1(c.file);
+        const QLatin1Char separator('/');
+        QStringList expected;
+        for (auto slash = file.indexOf(separator); slash >= 0;
+             slash = file.indexOf(separator, slash + 1))
+            expected << file.left(slash + 1);
+        expected << file;
+        EXPECT_EQ(remains(), expected) << c.description;
     } else {
         EXPECT_FALSE(exists(QStringLiteral("out/Book"))) << c.description;
     }
@@ -115,6 +157,7 @@
     Files, WorkFolderLeftover,
     ::testing::Values(
         LeftoverCase{"a file without a dot", "OEBPS/mimetype", true, true},
+        LeftoverCase{"a file without a dot two folders deep", "OEBPS/pictures/raw", true, true},
         LeftoverCase{"a hidden file", ".keep.txt", true, true},
         LeftoverCase{"a file in a hidden folder", ".cache/a.txt", true, true},
         LeftoverCase{"the image folder kept on request", "image/p.jpg", false, true},
@@ -134,13 +177,13 @@
     // The call returns false because the links themselves stay, while the folders and files they
     // point to keep all their contents.
     EXPECT_FALSE(utils::removeWorkFolder(work(), true));
-    EXPECT_TRUE(exists(QStringLiteral("mine/keep.txt")));
-    EXPECT_TRUE(exists(QStringLiteral("mine/sub/deep.html")));
-    // The book's own files are gone; the links stay where they were.
-    EXPECT_TRUE(exists(QStringLiteral("out/Book/OEBPS/linked")));
-    EXPECT_TRUE(exists(QStringLiteral("out/Book/link.txt")));
-    EXPECT_FALSE(exists(QStringLiteral("out/Book/OEBPS/page-1.html")));
-    EXPECT_FALSE(exists(QStringLiteral("out/Book/META-INF")));
+    EXPECT_EQ(entriesUnder(path(QStringLiteral("mine"))),
+              (QStringList{QStringLiteral("keep.txt"), QStringLiteral("sub/"),
+                           QStringLiteral("sub/deep.html")}));
+    // The book's own files and emptied folders are gone; the links stay where they were, still as
+    // links, and OEBPS stays because it holds one of them.
+    EXPECT_EQ(remains(), (QStringList{QStringLiteral("OEBPS/"), QStringLiteral("OEBPS/linked@"),
+                                      QStringLiteral("link.txt@")}));
 }
 
 TEST_F(WorkFolder, LinkInPlaceOfTheFolderIsLeftAlone)
@@ -186,7 +229,10 @@
     write(QStringLiteral("out/Report(1)/OEBPS/page-1.html"));
     EXPECT_TRUE(utils::removeWorkFolder(workFolder, true));
 
-    EXPECT_FALSE(exists(QStringLiteral("out/Report(1)")));
+    // The work folder is gone, and the user's folder and the PDF are all that out holds.
+    EXPECT_EQ(entriesUnder(path(QStringLiteral("out"))),
+              (QStringList{QStringLiteral("Report.pdf"), QStringLiteral("Report/"),
+                           QStringLiteral("Report/notes.txt")}));
     EXPECT_EQ(testfiles::readAll(path(QStringLiteral("out/Report/notes.txt"))), QByteArray("data"));
 }
 
